The store lock health test writes out its checks of status, busy flag, current wait and longest wait by hand for three moments, and the lists have drifted apart. The first moment skips `lock_wait_ms_max`, and the degraded one skips `lock_busy`. We want the same four facts checked at each moment without the repetition, and a failure should still say which moment it belongs to.

The test asks for the health body three times: while the waits have just begun, after the lock's clock moves on by ten seconds, and after the reader releases the lock. Each time it picks members out of the JSON with `find` and compares them in a block of its own. The blocks ask nearly the same questions, but not quite. `busy` is checked for status, `lock_busy` and `lock_wait_ms`. `degraded` is checked for status and both wait members. Only `after` is checked for all four. Nothing in the test explains the gaps, and a reader has to compare the blocks to notice them.

I want the expected facts stated as one small value per moment and the lookup written once. `LockHealth` holds the four facts, and `expect_lock_health` fetches the body through `health_now` and compares each of them. I give the struct no default member values, and each call uses designated initializers, so a row reads as a plain statement of what the server should say. Passing two booleans and two numbers as positional arguments would be shorter, but it would be easy to swap them unnoticed.

The cost of a shared checker is that a failed expectation reports a line inside the helper, which is the same for all three moments. That is why the helper takes `when` and hands it to `SCOPED_TRACE`: the failure text then carries "waits just begun", "10 s later" or "lock free again". The status is compared as a yes or no, because outside the stuck spell the test only requires that it is not "degraded". I stream the actual status into the message so that this comparison does not hide it.

Two checks are new, and both have to hold with the server as it is. At the first moment the clock stands at 100 s and has not moved since the waits began, so the oldest wait is 0 ms. The lock's wait report counts the longest wait since the lock was made, and nothing contends for this lock before the test queues its writer, so `lock_wait_ms_max` should be 0 as well. At the second moment the same reader, writer and pool tasks are still in place and only `now_s` has changed, so `lock_busy` is still true, as it was one request earlier.

For example, if the health answer wrongly reported `lock_busy` as false once it turned "degraded", the present lines would pass, since they only look at the status and the two 10,000 ms values there. With the full row, `busy` is expected to be true and the check fails under the "10 s later" trace. The final row expects not degraded, not busy, a current wait of 0 and a longest wait of 10,000, which is exactly what the present lines require. The order of events stays as it is: three health requests, with the clock step and the release between them.

@@ -33,6 +33,27 @@
     return fut.get();
 }
 
+// What one health answer should say of the store lock.
+struct LockHealth {
+    bool degraded;
+    bool busy;
+    uint64_t wait_ms;      // the oldest wait now
+    uint64_t wait_ms_max;  // the longest wait so far
+};
+
+// Asks for the health once and checks all four; `when` names the moment in
+// the text of a failure.
+void expect_lock_health(const char* when, const std::shared_ptr<server_state::ServerState>& state,
+                        const LockHealth& want) {
+    SCOPED_TRACE(when);
+    const json::Value body = health_now(state);
+    const auto& status = body.find("status")->get_string();
+    EXPECT_EQ(status == "degraded", want.degraded) << "status: " << status;
+    EXPECT_EQ(body.find("lock_busy")->get_bool(), want.busy);
+    EXPECT_EQ(body.find("lock_wait_ms")->as_u64(), want.wait_ms);
+    EXPECT_EQ(body.find("lock_wait_ms_max")->as_u64(), want.wait_ms_max);
+}
+
 TEST(HealthBesideTheStoreLock, AnswersWhilePoolThreadsWaitAndSaysDegradedForAStuckWait) {
     test::TempDir root;
     server_state::ServerStateInit init;
@@ -53,26 +74,18 @@
         stuck.push_back(blocking::submit(*state->blocking_pool, "", [&] { auto g = sync::read(state->store->lock); }));
     ASSERT_TRUE(test::eventually([&] { return state->store->lock.waiting_readers() == 2; }));
 
-    json::Value busy = health_now(state);
-    EXPECT_NE(busy.find("status")->get_string(), "degraded");
-    EXPECT_TRUE(busy.find("lock_busy")->get_bool());
-    EXPECT_EQ(busy.find("lock_wait_ms")->as_u64(), 0u);
+    expect_lock_health("waits just begun", state, {.degraded = false, .busy = true, .wait_ms = 0, .wait_ms_max = 0});
 
     now_s += 10;
-    json::Value degraded = health_now(state);
-    EXPECT_EQ(degraded.find("status")->get_string(), "degraded");
-    EXPECT_EQ(degraded.find("lock_wait_ms")->as_u64(), 10'000u);
-    EXPECT_EQ(degraded.find("lock_wait_ms_max")->as_u64(), 10'000u);
+    expect_lock_health("10 s later", state,
+                       {.degraded = true, .busy = true, .wait_ms = 10'000, .wait_ms_max = 10'000});
 
     reader.unlock();
     writer.join();
     for (auto& f : stuck) EXPECT_TRUE(f.get());
     // The longest wait stays on record; the status is the store's again.
-    json::Value after = health_now(state);
-    EXPECT_NE(after.find("status")->get_string(), "degraded");
-    EXPECT_FALSE(after.find("lock_busy")->get_bool());
-    EXPECT_EQ(after.find("lock_wait_ms")->as_u64(), 0u);
-    EXPECT_EQ(after.find("lock_wait_ms_max")->as_u64(), 10'000u);
+    expect_lock_health("lock free again", state,
+                       {.degraded = false, .busy = false, .wait_ms = 0, .wait_ms_max = 10'000});
 }
 
 }  // namespace
